The recalculation benchmark only ever measures 1,000 positions, so it cannot show whether the time per position stays level or grows as a calculation gets longer. I want to name other numbers of positions on the command line, as --pozycje=100,1000,10000. Each should be measured alongside the usual run with the same counters, correct for its own number, and two or more should also give the fitted order of growth. A value that is not a list of whole numbers above zero should stop the program with a message and exit code 1. Without the option, the usual benchmark keeps its name and its 1,000 positions.

The benchmark builds its table with PozycjeStalychOplat(PozycjeIlosc), and PozycjeIlosc is a compile-time constant. Whatever the command line says, the program measures one size, so per_position and ratio are each a single point. A cost that depends on the length of the calculation, such as a search through the remarks of all positions, is blended into that one figure and cannot be told apart from a fixed cost per position.

Making the table longer is the easy part, since PozycjeStalychOplat already takes the number of positions. The difficulty is that the size of 1,000 is assumed in two more places. The counters divide by PozycjeIlosc, and the direct calculation makes 20 passes, a number that suits 1,000 positions. If only the table size changed, the figures would be wrong without any sign of it.

Take 10,000 positions and suppose one recalculation lasts 50 ms. With the present divisor, per_position would come out as 50 microseconds, because the time is divided by 1,000. The correct figure is 5 microseconds. The same factor of ten would distort direct_per_position, while ratio, which divides two totals, would stay right, and the three counters would still agree with each other. I therefore take the number from bezposrednie.size(), which holds one entry for each position of the table being measured.

The passes of the direct calculation need the same care. At 100 positions, 20 passes make only 2,000 cheap calculations, which is a short stretch to time. At 10,000 positions they make 200,000, which is more than needed and runs in every iteration while the timer is paused. I keep the amount of work constant instead, at 20 times PozycjeIlosc calculations. That gives 200 passes for 100 positions, 20 for 1,000 and 2 for 10,000. Above 20,000 positions the integer division gives 0, so std::max holds the number at one pass, which is already long enough at that size. For the usual benchmark the result is still 20, so its direct timing does the same work as before.

For the interface I considered adding fixed sizes to the existing registration with Arg. That would change the reported name, because the library appends the argument to it, and anyone comparing results by name would lose the match. It would also lengthen every run for people who only want the usual figure. An option leaves the default run alone and lets the developer choose sizes that resemble a real calculation.

So BM_PrzeliczeniePozycji stays registered exactly as it is and becomes a thin wrapper that passes PozycjeIlosc to a shared function. That function keeps the whole set-up of formulas, wagons, VAT and services, and the new BM_PrzeliczenieIlosci calls it with state.range(0). Sharing the set-up matters here: if the two benchmarks drifted apart in their formulas, a difference between sizes could no longer be read as an effect of size.

The chosen sizes are known only at run time, so the second benchmark cannot use the BENCHMARK macro. I register it with benchmark::RegisterBenchmark after the arguments are read and before RunSpecifiedBenchmarks, and give it one Arg per number. ArgName puts the word pozycje in front of the number, so a row reads BM_PrzeliczenieIlosci/pozycje:100. When no number is given, nothing is registered and the list of benchmarks is the same as today. Since registration happens in the ordinary way, the library's own filter option can still select or leave out these rows.

Comparing per_position across rows already answers the main question, but the library can also fit a curve. Setting SetComplexityN to the number of positions and asking for Complexity adds the fitted order and its error. A linear fit means the time per position is level. A fit needs at least two measurements, so a single number simply produces its own row. Three sizes a factor of ten apart, as in 100,1000,10000, should give a more useful fit than two close ones.

The option is read from app.arguments() after benchmark::Initialize has taken its own flags. At present main does nothing with arguments the library does not recognise, so a misspelt flag passes silently. I leave that as it is for other arguments, because rejecting them would be a separate change in behaviour. The form with the equals sign is the one recognised, which matches how the library's flags are written.

For the option itself, silence would be harmful, because a developer might read the usual row as the answer for a size that was never measured. Each part between commas must convert with toInt and be above zero. Thus --pozycje=100,10000 yields the numbers 100 and 10000, while --pozycje=100,abc, --pozycje=0 and an empty value all write a message to stderr and return 1 before anything runs. Refusing zero also protects the division by APozycje.size(). Giving the option twice collects both lists, which needs no special handling.

The new includes are small: algorithm for std::max, cstdio for the message and QStringList for the arguments. The comment at the top has to describe the option, since that is where a reader learns what the program reports. The comment about the formulas and the contract service remains valid above the shared function, because that function still does everything it describes.

To check this, I would run the program without the option and confirm there is one row with the familiar name. Then --pozycje=1000 should give a second row whose per_position is close to the first, since both do identical work, which confirms the divisor and the passes. A run with 100,1000,10000 should show three rows and the fit, and a bad value should exit with 1 without measuring. I would not assert any timing, because that depends on the machine.

@@ -6,6 +6,10 @@
 // positions' look-ups and arithmetic done directly on the rate table
 // ("direct_per_position") and the pipeline's time as a multiple of it
 // ("ratio").
+//
+// --pozycje=N[,N...] measures these numbers of positions as well, with the
+// same counters, to show whether the time per position grows with their
+// number; two or more of them also give the fitted order of growth.
 #include "FrqTestDoubles.h"
 #include "TaryfaStalychOplat.h"
 
@@ -16,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -88,16 +95,18 @@
 // enough to be timed; the time of one pass.
 double PrzeliczBezposrednio(std::vector<TPozycjaBezposrednia> &APozycje)
 {
-    constexpr int Powtorzenia = 20;
+    // About as many calculations whatever the number of positions.
+    constexpr int ObliczeniaIlosc = 20 * PozycjeIlosc;
+    const int powtorzenia = std::max(1, ObliczeniaIlosc / int(APozycje.size()));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Powtorzenia; ++i) {
+    for (int i = 0; i < powtorzenia; ++i) {
         for (TPozycjaBezposrednia &pozycja : APozycje) {
             benchmark::DoNotOptimize(pozycja);
             ObliczBezposrednio(pozycja);
         }
         benchmark::ClobberMemory();
     }
-    return Sekundy(start) / Powtorzenia;
+    return Sekundy(start) / powtorzenia;
 }
 
 void PrzeliczWszystkie(benchmark::State &state, TTaryfaStalychOplat &taryfa, MemTable &pozycje,
@@ -123,19 +132,20 @@
         bezposrednio += PrzeliczBezposrednio(bezposrednie);
         state.ResumeTiming();
     }
+    const double ilosc = double(bezposrednie.size());
     state.counters["per_position"] = benchmark::Counter(
-        PozycjeIlosc, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["direct_per_position"] = bezposrednio / state.iterations() / PozycjeIlosc * 1e6;
+        ilosc, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["direct_per_position"] = bezposrednio / state.iterations() / ilosc * 1e6;
     state.counters["ratio"] = potok / bezposrednio;
 }
 
 // Discount and surcharge formulas on every position, two-decimal sales
 // rates and a contract service that finds no contract: every step runs,
 // the tariff step twice.
-void BM_PrzeliczeniePozycji(benchmark::State &state)
+void PrzeliczPozycje(benchmark::State &state, int AIlosc)
 {
     const std::unique_ptr<TTaryfaStalychOplat> taryfa = TTaryfaStalychOplat::Nowa();
-    const std::unique_ptr<MemTable> pozycje = PozycjeStalychOplat(PozycjeIlosc);
+    const std::unique_ptr<MemTable> pozycje = PozycjeStalychOplat(AIlosc);
     const IntfPtr<TUwagiMagazynTestowy> uwagi(new TUwagiMagazynTestowy);
     const IntfPtr<TUmowyObliczeniaTestowe> umowy(new TUmowyObliczeniaTestowe);
     taryfa->SetUwagi(uwagi);
@@ -151,7 +161,50 @@
     taryfa->SetWynikiSprzedazDokl(wsd2Miejsca);
     PrzeliczWszystkie(state, *taryfa, *pozycje, *uwagi);
 }
+
+void BM_PrzeliczeniePozycji(benchmark::State &state)
+{
+    PrzeliczPozycje(state, PozycjeIlosc);
+}
 BENCHMARK(BM_PrzeliczeniePozycji)->Unit(benchmark::kMillisecond);
+
+// The same for a number of positions named on the command line.
+void BM_PrzeliczenieIlosci(benchmark::State &state)
+{
+    PrzeliczPozycje(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// Registers the benchmark of the numbers given; nothing when there are none.
+void RejestrujIlosci(const std::vector<int> &AIlosci)
+{
+    if (AIlosci.empty())
+        return;
+    auto *pomiar = benchmark::RegisterBenchmark("BM_PrzeliczenieIlosci", BM_PrzeliczenieIlosci);
+    pomiar->Unit(benchmark::kMillisecond)->ArgName("pozycje")->Complexity();
+    for (int ilosc : AIlosci)
+        pomiar->Arg(ilosc);
+}
+
+// Adds the numbers of positions that --pozycje=N[,N...] names; false when
+// one of them is not a whole number above zero.
+bool IlosciZOpcji(const QStringList &AArgumenty, std::vector<int> &AIlosci)
+{
+    const QString opcja = QStringLiteral("--pozycje=");
+    for (const QString &argument : AArgumenty) {
+        if (!argument.startsWith(opcja))
+            continue;
+        const QStringList teksty = argument.mid(opcja.size()).split(QLatin1Char(','));
+        for (const QString &tekst : teksty) {
+            bool ok = false;
+            const int ilosc = tekst.toInt(&ok);
+            if (!ok || ilosc <= 0)
+                return false;
+            AIlosci.push_back(ilosc);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +213,12 @@
     const PrivateFolders folders;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> ilosci;
+    if (!IlosciZOpcji(app.arguments(), ilosci)) {
+        std::fputs("--pozycje takes whole numbers above zero, separated by commas\n", stderr);
+        return 1;
+    }
+    RejestrujIlosci(ilosci);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
